The live-input recorder loses input without a word. A press whose segment covers no cycles, or whose cycle count ends before it started, is discarded silently. A count that runs backwards during a recording goes unmentioned, a failed write surfaces only when the file is closed, and a recording that ends without an entry looks like any other. Please have the recorder say so on standard error when each of these happens, naming the buttons and cycles for a lost press, so that a replay that diverges can be explained. The recorded text and the close result must stay as they are.

The recorder turns stretches of unchanged joypad bytes into script entries, and gb_input_recorder_flush_segment decides whether a stretch is worth writing. Its condition requires two things: end_cycle must be greater than start_cycle, and at least one of the lower four bits of dpad or buttons must be clear. Everything else falls through to the reset at the bottom. That is right for idle stretches, which carry no information, but the same path also swallows real presses, and nothing tells the user that it happened.

Two kinds of press end up there. The first has equal start and end cycles, which happens when a button goes down and up at the same cycle count. The second has an end below its start, which needs a cycle count that went backwards. The platform code passes the context's total_cycles, or 0 when there is no context, so a state load or a reset probably can cause this, although I still have to check which of them rewinds that counter.

A rewind also does damage that the flush cannot detect. In gb_input_recorder_step, as long as the bytes stay the same, end_cycle is simply overwritten with the new cycle. If the count drops while a button is held and then rises past start_cycle again, the segment looks healthy by the time it is flushed. The entry is written with a length that does not match how long the button was really held.

Write failures are a different kind of silence. The flush calls fprintf and fflush and ignores both results, and the comment in gb_input_recorder_close says that a failure leaves the stream's error mark for the close to report. The final status is therefore covered, and the platform code does check the value that the close returns. What is missing is the moment: with a full disk, the player can go on for a long time while the entries are already being lost.

I want these notes on standard error rather than in the recording. The recording is a script that must be readable again, so any comment or marker in it would change the syntax. I also do not want to carry counters for a summary at the end, because GBInputRecorder is declared in the header and has no field for them, and a static counter would mix up two recorders in one process. A line at the moment of the loss needs no extra state, and it carries the cycle, which is the useful part.

All notes go through one small function, note_recording, which puts an "[INPUT-RECORD]" tag in front, in the manner of the "[LCD]" and "[PERF-COUNTERS]" lines that the diagnostics print. It saves errno on entry and restores it on exit. This matters because lumo_output_close returns an errno value for the first failure, and it probably has to take that from errno when only the stream's error mark is left. Printing must not replace that value with one of its own.

A note about a lost press should name the buttons in the letters that the script uses. Today those letters are built inside the branch that writes the entry, so the drop path has no access to them. I move that code into pressed_letters, next to the parsing code, and keep the order U, D, L, R, A, B, S, T. It returns whether any letter was produced. That equals the present pressed test, because each of the eight letters stands for one of the same eight low bits, and the upper four bits remain ignored.

Take a segment with start_cycle 500, end_cycle 500, dpad 0xFF and buttons 0xF7. At present pressed is true but 500 is not greater than 500, so the segment is reset and no output of any kind appears. With the new lines the recording still gets nothing, but standard error shows "[INPUT-RECORD] S at cycle 500 is not recorded: it lasted 0 cycles". The existing test drives this input, with two steps at cycle 500, so it is a case that the program already knows about.

Now take start_cycle 9000, end_cycle 500, dpad 0xFA and buttons 0xFF. The present condition refuses it in the same silent way. The new branch reports that UR from cycle 9000 is not recorded because its last poll was at cycle 500. I use separate wording for the two cases, since zero length points at the polling, while an end before the start points at a rewound clock. A normal segment, such as UR from 70224 to 71224, still gives c70224:UR:1000 and no note.

For the rewind itself, the check belongs at the top of the step, before either path overwrites end_cycle. While a segment is open, end_cycle is the cycle of the latest poll, so a new cycle below it means that the count went back. The comparison is strict, because several polls at the same cycle are legitimate. There is one line per rewind and not one per poll: the extension path stores the lower cycle at once, so the next poll is compared with that value.

A rewind can thus produce two lines, one for the count and one for a press lost because of it. I think that is correct, since they state different facts, and the first also appears when no press is lost. If UR is held from cycle 1000, polled at 5000 and then at 2000, the present step stores 2000 and returns. The new step stores 2000 as well, but first notes that the count went back from 5000 to 2000. I leave the recorded cycles alone, because correcting them would change what a recording means.

For write failures I read the stream's error mark before the fprintf and again after the fflush. Only a change from clear to set prints a note, so a disk that stays full gives one line and not one for each later entry. The text says that this entry and later ones may be missing, not that they are, because the stream may recover. wrote_entry is still set to true after a failure, so the comma logic is unchanged.

The close gets one addition. If wrote_entry is still false after the last flush, it notes that the recording ends without an entry. The file then receives just the newline, which is easy to mistake for a good recording until someone tries to replay it. A failed write does not trigger this note, because wrote_entry is set as soon as an entry has been attempted. The newline and the returned error stay as they are, so a failure that first shows at the close remains the caller's to report.

Tests should capture standard error and pin down both the notes and the silences. A zero-length press and a press with an end before its start each need their line, with the recorded text unchanged. A held button across a drop in cycles needs exactly one rewind line, and equal cycles need none. Idle segments must stay quiet. Where the system offers a device that is always full, two entries should give a single failure line, and the close should still return its error.

@@ -1,6 +1,8 @@
 // Input-script syntax, entry activity and the live-input recorder.
 #include "platform/input_script.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "diagnostics/diagnostics.h"
@@ -119,6 +121,23 @@
     return true;
 }
 
+// The way back from masks to letters, in a fixed order: dpad 0xFA and buttons 0xFF give "UR".
+// Active low: a clear bit among the lower four is a press, and the upper four are ignored. `out`
+// has room for all eight buttons and the terminator. False when nothing is pressed.
+bool pressed_letters(uint8_t dpad, uint8_t buttons, char (&out)[9]) {
+    size_t n = 0;
+    if (!(dpad & 0x04)) out[n++] = 'U';
+    if (!(dpad & 0x08)) out[n++] = 'D';
+    if (!(dpad & 0x02)) out[n++] = 'L';
+    if (!(dpad & 0x01)) out[n++] = 'R';
+    if (!(buttons & 0x01)) out[n++] = 'A';
+    if (!(buttons & 0x02)) out[n++] = 'B';
+    if (!(buttons & 0x08)) out[n++] = 'S';
+    if (!(buttons & 0x04)) out[n++] = 'T';
+    out[n] = '\0';
+    return n > 0;
+}
+
 // Splits at the first two colons. A third one lands in the duration, where the digit check refuses
 // it.
 bool parse_token(Span token, GBInputScriptEntry* e) {
@@ -150,6 +169,30 @@
     }
     *e = out;
     return true;
+}
+
+// One "[INPUT-RECORD]" line on standard error. Keeps errno, so that a note between a failed write
+// and the close of the recording cannot replace the reason of the failure.
+[[gnu::format(printf, 1, 2)]] void note_recording(const char* format, ...) {
+    const int saved_errno = errno;
+    std::fputs("[INPUT-RECORD] ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    errno = saved_errno;
+}
+
+// For a segment that pressed something but has no length to write: its end is at or before its start.
+void note_dropped_press(const GBInputRecorder* rec, const char* letters) {
+    if (rec->end_cycle == rec->start_cycle) {
+        note_recording("%s at cycle %llu is not recorded: it lasted 0 cycles", letters,
+                       (unsigned long long)rec->start_cycle);
+    } else {
+        note_recording("%s from cycle %llu is not recorded: its last poll was at cycle %llu", letters,
+                       (unsigned long long)rec->start_cycle, (unsigned long long)rec->end_cycle);
+    }
 }
 
 }  // namespace
@@ -206,35 +249,36 @@
 
 void gb_input_recorder_flush_segment(GBInputRecorder* rec) {
     if (!rec->file || !rec->has_segment) return;
-    // Active low: a clear bit among the lower four is a press, and the upper four are ignored.
-    bool pressed = (rec->dpad & 0x0F) != 0x0F || (rec->buttons & 0x0F) != 0x0F;
+    char letters[9];
+    const bool pressed = pressed_letters(rec->dpad, rec->buttons, letters);
     if (rec->end_cycle > rec->start_cycle && pressed) {
-        // Room for all eight buttons and the terminator.
-        char letters[9];
-        size_t n = 0;
-        if (!(rec->dpad & 0x04)) letters[n++] = 'U';
-        if (!(rec->dpad & 0x08)) letters[n++] = 'D';
-        if (!(rec->dpad & 0x02)) letters[n++] = 'L';
-        if (!(rec->dpad & 0x01)) letters[n++] = 'R';
-        if (!(rec->buttons & 0x01)) letters[n++] = 'A';
-        if (!(rec->buttons & 0x02)) letters[n++] = 'B';
-        if (!(rec->buttons & 0x08)) letters[n++] = 'S';
-        if (!(rec->buttons & 0x04)) letters[n++] = 'T';
-        letters[n] = '\0';
+        const bool failed_before = std::ferror(rec->file) != 0;
         // The comma goes before every entry but the first, because the parser refuses a trailing
         // one. Dpad 0xFA held from cycle 70224 to 71224 comes out as c70224:UR:1000.
         std::fprintf(rec->file, "%sc%llu:%s:%llu", rec->wrote_entry ? "," : "",
                      (unsigned long long)rec->start_cycle, letters,
                      (unsigned long long)(rec->end_cycle - rec->start_cycle));
         std::fflush(rec->file);
+        // The error mark stays set, so only the first failure of a recording is noted here; the
+        // close still returns it.
+        if (!failed_before && std::ferror(rec->file))
+            note_recording("writing c%llu:%s failed (%s): this entry and later ones may be missing",
+                           (unsigned long long)rec->start_cycle, letters, std::strerror(errno));
         rec->wrote_entry = true;
-    }
-    // Also reached for idle or zero-length segments, which are dropped without being written.
+    } else if (pressed) {
+        note_dropped_press(rec, letters);
+    }
+    // Also reached for segments that are not written: idle ones go silently, presses with a note.
     gb_input_recorder_reset_segment(rec);
 }
 
 void gb_input_recorder_step(GBInputRecorder* rec, uint64_t cycle, uint8_t dpad, uint8_t buttons) {
     if (!rec->file) return;
+    // While a segment is open, end_cycle is the cycle of the latest poll. Entries carry absolute
+    // cycles, so a count that drops below it leaves a recording that may not replay as played.
+    if (rec->has_segment && cycle < rec->end_cycle)
+        note_recording("the cycle count went back from %llu to %llu: entries may overlap or be out of order",
+                       (unsigned long long)rec->end_cycle, (unsigned long long)cycle);
     if (rec->has_segment && rec->dpad == dpad && rec->buttons == buttons) {
         rec->end_cycle = cycle;
         return;
@@ -256,6 +300,8 @@
     if (!rec->file) return 0;
     // The last segment ends at the latest poll, the last cycle known to the recorder.
     gb_input_recorder_flush_segment(rec);
+    // The file then holds the newline alone.
+    if (!rec->wrote_entry) note_recording("the recording ends without an entry");
     std::fputc('\n', rec->file);
     // Every entry was flushed as it came: a failure on the way (a full disk)
     // left the stream's error mark, which the close reports.
